The only check on writeCentred uses a text too wide for the window, and it looks at a single cell that should stay unchanged. A routine that never writes anything would therefore pass. Cover texts that do appear on an 80-column screen: they should land in the right columns of the requested row, in the requested attribute. The too-wide case should also show that its whole row stays untouched.

The present check builds an 82-byte text, calls writeCentred(1, wide, 0x07) and expects charAt(1, 1) to be '.'. The message says that the text starts at column 0 and writes nothing, but only one cell is read. A writeCentred with an empty body would pass. So would one that skipped column 1 and wrote into columns 2 to 80. The real job of the function, putting a visible text in the middle of a row, is not checked here.

I want a test that compares whole rows, because centring mistakes are usually off by one. Reading only the first character would miss a lost last character or a stray cell beyond the end. A small rowText helper that returns the 80 characters of a screen row gives a readable failure, since both rows are printed as text. It reads through peekByte, with the character at the even offset of each cell, as the fixture's charAt does. The existing charAt check stays, and a comparison of the whole of row 1 joins it, so the claim that nothing is written is tested across the row.

The expected start column is (80 - n) / 2 + 1, with the division rounding toward zero. A 5-byte text gives 37 + 1 = 38, so "abcde" must fill columns 38 to 42 of row 12, with '.' on both sides. Today no expectation would fail if that text began at column 37 or did not appear at all. With the new test either mistake changes row 12 and the comparison fails. I also take 20 and 21 bytes, which start at columns 31 and 30, so that an even and an odd remainder are both covered.

The edges matter too. An empty text has start column 41 and must leave the row alone. An 80-byte text fills the row exactly. An 81-byte text gives -1 / 2 = 0 and so column 1, which means that its first 80 bytes appear and the last one is cut at the right edge. The letters run through the alphabet instead of repeating one character, because a row of identical letters could not show whether the text was cut at its end or at its start.

The attribute needs its own check. The new test writes in 0x1E over a screen filled with 0x07, so every cell of row 12 shows whether it belongs to the text. Rows 11 and 13 must stay full of dots, which catches a wrong row and any wrapping of the 81-byte text. I keep to the 80-column window on purpose: how centring behaves in a narrower window is a separate question that I would have to check first. No production code has to change, and the only new include is the standard string header.

@@ -1,4 +1,5 @@
 // Window and cell output.
+#include <string>
 #include <vector>
 
 #include "platform/shared/video.h"
@@ -12,6 +13,14 @@
 // Compares all four zero-based, inclusive edges of a window.
 bool sameRect(const WindowRect& r, int left, int top, int right, int bottom) {
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// The 80 characters of the one-based screen row y, without their attributes.
+std::string rowText(int y) {
+    std::string row;
+    for (int x = 0; x < 80; ++x)
+        row += static_cast<char>(peekByte(0xB800, static_cast<uint16_t>(((y - 1) * 80 + x) * 2)));
+    return row;
 }
 
 // setWindow takes a one-based column, row, width and height: (22, 3, 36, 3) gives left 21, top 2,
@@ -115,6 +124,35 @@
     for (int i = 0; i < 82; ++i) wide.appendChar('w');
     writeCentred(1, wide, 0x07);
     EXPECT_EQ(charAt(1, 1), '.') << "a text of 82 bytes starts at column 0 and writes nothing";
+    EXPECT_EQ(rowText(1), std::string(80, '.'));
+}
+
+TEST_F(WindowOutput, WriteCentredPutsTheTextInTheMiddleOfItsRow) {
+    struct Case {
+        int n;            // length of the text
+        int firstColumn;  // (80 - n) / 2 + 1
+        int written;
+    };
+    // 81 bytes start at column 1 too, and the last of them is cut at the right edge.
+    const Case cases[] = {{0, 41, 0}, {5, 38, 5}, {20, 31, 20}, {21, 30, 21}, {80, 1, 80}, {81, 1, 80}};
+    for (const Case& c : cases) {
+        fillScreen('.', 0x07);
+        setWindow(1, 1, 80, 25);
+        BoundedText<81> text;
+        for (int i = 0; i < c.n; ++i) text.appendChar(static_cast<char>('a' + i % 26));
+        writeCentred(12, text, 0x1E);
+        std::string expected;
+        for (int x = 1; x <= 80; ++x) {
+            const int i = x - c.firstColumn;
+            const bool inText = i >= 0 && i < c.written;
+            expected += inText ? static_cast<char>(text.at(i)) : '.';
+            EXPECT_EQ(attrAt(x, 12), inText ? 0x1E : 0x07) << "n = " << c.n << ", column " << x;
+        }
+        EXPECT_EQ(rowText(12), expected) << "n = " << c.n;
+        // The rows above and below stay as they were.
+        EXPECT_EQ(rowText(11), std::string(80, '.')) << "n = " << c.n;
+        EXPECT_EQ(rowText(13), std::string(80, '.')) << "n = " << c.n;
+    }
 }
 
 TEST_F(WindowOutput, ReadCellIgnoresTheWindow) {
